The icon-arrival benchmark is meant to show how long the UI thread is held by the icons alone, but while it waits it also does expensive work of its own. On every turn of the wait it works out again which sites are in view, on the same thread and while the heartbeat is running, so that cost can end up in the reported stall. The scroll benchmark likewise counts its own bookkeeping in the per-frame processor time. Please make the measured wait cheap and keep the bookkeeping out of the frame figure. What is waited for and the 20-second limit should stay the same.

The loop in `settle` calls `visibleIconsDone` before every turn, and each turn waits at most 5 ms for events. `visibleIconsDone` starts with `f.visibleSites()`, which is not a cheap getter: it finds the first row in view, asks the view for the rectangle of each row, parses each row's address with `QUrl` and collects the hosts in a `QSet`. After that, `std::all_of` asks `status` for the sites, and it asks twice for a site that has already been answered, because both comparisons have to be evaluated.

In most benchmarks that would be harmless, but `BM_IconArrivals` calls `settle(f)` right after constructing its `Heartbeat`. The comment above it promises that the longest busy stretch is the icons' own. The row walk runs on the same thread between turns of the event loop, so it lengthens whichever gap it falls into. It also runs directly after `processEvents` and `sendPostedEvents`, and therefore at times directly after an arrival has been handled, which is when the gap is already long.

Take a jump that brings twelve sites into view, with eight icons ready and four loading. Under the present lines one turn walks the rows, parses twelve addresses, builds a set of twelve strings and then makes up to seventeen `status` calls: two for each ready site that comes before the first loading one, and one for that loading site. With a 30 ms answer delay and turns of at most 5 ms, this repeats at least about six times per round of answers. Under the new lines the twelve sites are read once. A turn then asks about the last site in `pending`, and goes on to the next one only when that site has been answered.

So I split the wait in two. `pendingSites` does the expensive part, reading the rows and keeping the sites whose icon is neither ready nor failed. `awaitIcons` takes that result and handles events until it is used up. Looking only at the back of the vector is enough, because the wait cannot end while that one site is pending, whatever the others do. Across a whole wait the number of `status` calls is then at most the number of turns plus the number of sites.

In the arrivals benchmark I call `pendingSites` after the jump's own `processEvents` and before the `Heartbeat` exists. No events are handled between those two points, so no arrival is processed unmeasured. The rows in view are also settled by then, since nothing scrolls the list until the next jump, and a single reading is therefore sufficient there.

`settle` has other callers, and for them I do not want to rely on the rows staying put. If a row left the view during the wait, its request could be dropped by `keepOnly` and its status would probably go back to `Unknown`. Waiting on that stale site would then use up the full 20000 ms. So `settle` gives `awaitIcons` at most 100 ms at a time and reads the rows again afterwards. It still returns early only when a fresh reading finds no pending site, which is the condition it has today, and the overall limit still applies because each round is also capped by the time left.

I considered listening to `iconChanged` instead of polling. That would remove even the single lookup per turn, but the wait would then depend on the signal being emitted in every case, and on the status already being updated when it is. I would have to check both in the implementation. One status lookup per turn is small compared with the event handling around it, and it cannot miss an answer.

The scroll loop has a smaller case of the same problem. `ms` is taken straight after the frame, but the processor time is read only after `frames.push_back(ms)` and the first `std::max`. When the vector has to grow, the frame is charged for an allocation and for copying every earlier frame time. For example, if a frame uses 2.0 ms of processor time and the growth takes 0.05 ms, `worstCpu` is offered 2.05 today. Reading the processor time into `cpuMs` next to `ms` makes that 2.0, and the wall-clock figure is unaffected.

Some edge cases need to hold. If every icon is already answered after a jump, `pending` is empty and `awaitIcons` returns without handling any events, just as `settle` does now. If a site never gets an answer, the loop ends at the timeout. A site that has been answered is not looked at again within one `awaitIcons` call. In the arrivals benchmark this matters only if a decoded icon were evicted within a single screenful, which is unlikely.

There is no separate test for these helpers, and the benchmark itself is the check. A run should still complete all forty jumps without reaching the timeout, and `requests` and `most_requests_open` should mean what they mean today. The stall figures may come out lower, so they should not be compared directly with figures taken before this change. `iconPending` keeps the size of 18 that the present check uses, so the same icons are waited for.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,22 +62,55 @@
     }
 };
 
-bool visibleIconsDone(SiteIconList &f)
-{
+// Whether the icon of a site is still to come: neither arrived nor failed.
+bool iconPending(const FaviconImages &images, const QString &site)
+{
+    const FaviconImages::Status status = images.status(site, 18);
+    return status == FaviconImages::Status::Loading || status == FaviconImages::Status::Unknown;
+}
+
+// The sites of the rows in view whose icons are still to come. It walks the rows and parses
+// their addresses, so it is kept out of the stretches that are measured.
+std::vector<QString> pendingSites(SiteIconList &f)
+{
+    const FaviconImages &images = f.images();
     const QSet<QString> sites = f.visibleSites();
-    return std::all_of(sites.cbegin(), sites.cend(), [&](const QString &s) {
-        return f.images().status(s, 18) != FaviconImages::Status::Loading
-               && f.images().status(s, 18) != FaviconImages::Status::Unknown;
-    });
-}
-
-void settle(SiteIconList &f, int timeoutMs = 20000)
-{
+    std::vector<QString> pending;
+    for (const QString &site : sites) {
+        if (iconPending(images, site))
+            pending.push_back(site);
+    }
+    return pending;
+}
+
+// Handles events until the icons of these sites have arrived or failed. The wait cannot end
+// before the last site is answered, so a turn asks about that one alone while it is pending.
+void awaitIcons(SiteIconList &f, std::vector<QString> pending, int timeoutMs = 20000)
+{
+    const FaviconImages &images = f.images();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs && !visibleIconsDone(f)) {
+    while (t.elapsed() < timeoutMs) {
+        while (!pending.empty() && !iconPending(images, pending.back()))
+            pending.pop_back();
+        if (pending.empty())
+            return;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Waits until no row in view waits for its icon. The rows are read again every 100 ms, as
+// others may have come into view meanwhile.
+void settle(SiteIconList &f, int timeoutMs = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        std::vector<QString> pending = pendingSites(f);
+        if (pending.empty())
+            return;
+        awaitIcons(f, std::move(pending), std::min(100, timeoutMs - int(t.elapsed())));
     }
 }
 
@@ -111,9 +146,10 @@
             bar->setValue(bar->value() + kStepPx);
             QCoreApplication::processEvents();
             const double ms = t.nsecsElapsed() / 1e6;
+            const double cpuMs = threadCpuMs() - cpuStart; // before the bookkeeping below
             frames.push_back(ms);
             worst = std::max(worst, ms);
-            worstCpu = std::max(worstCpu, threadCpuMs() - cpuStart);
+            worstCpu = std::max(worstCpu, cpuMs);
             // The rest of the 16 ms frame: answers arrive and are handled meanwhile.
             QElapsedTimer idle;
             idle.start();
@@ -147,7 +183,8 @@
 BENCHMARK(BM_ScrollWithoutIcons)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Jumps to 40 places and lets each screenful of icons arrive with nothing else going on: the
-// longest busy stretch of the UI thread is the icons' own.
+// longest busy stretch of the UI thread is the icons' own. Nothing scrolls during the wait, so
+// the rows in view are read once, before the heartbeat starts.
 void BM_IconArrivals(benchmark::State &state)
 {
     double worst = 0;
@@ -161,8 +198,9 @@
         for (int jump = 1; jump <= 40; ++jump) {
             bar->setValue(bar->maximum() * jump / 41);
             QCoreApplication::processEvents(); // the frame of the jump itself is not the icons'
+            std::vector<QString> pending = pendingSites(f);
             Heartbeat heartbeat;
-            settle(f);
+            awaitIcons(f, std::move(pending));
             QElapsedTimer drawn; // the repaint after the last arrival
             drawn.start();
             while (drawn.elapsed() < 50)
